Adding residual constants refuses a NaN or infinite input, but finite constants can still push a residual's accumulated constant past the double range. The call then reports success and leaves infinity in the model. Such an addition should fail with the same return code as an undefined constant, with a message saying which entry and residual overflowed, and the residual should keep its previous constant.

The entry code in OB_add_rsd_constants tests constants[k] with isFiniteValue and then does ctx->app_rsdConstants[i] += constants[k]. Its own comment gives the reason for the test: a NaN or infinity would stay in the running sum whatever is added later. The test only looks at the incoming term, though, and the sum of two finite doubles can itself be infinite. In that case the lambda still returns 0, so the caller is told that all went well while the residual's constant is already unusable.

Take a residual whose constant is 0, and two entries of 1e308 for it, either in one list or in two calls. Today both pass the test, the second addition gives infinity because 2e308 is above the largest double, and the result is 0. With the new check the first entry is stored as before, the second is refused with OBX_RC_BAD_RESIDUALS, and app_rsdConstants[i] stays at 1e308. The ordinary case from the comment, 1.5 and then 2 on one residual, still adds 3.5 to what was there.

I form the sum in a local variable, test it, and store it only when it is finite. Testing after the += would need an undo step, and subtracting from infinity does not bring the old value back. Capping the sum at the largest double would hide the error behind a wrong model. I reuse OBX_RC_BAD_RESIDUALS because this is the same kind of bad data, but I give the overflow its own text: calling constants[k] "undefined" would be misleading when that value is finite. The logic for one entry now has two refusals, so I move it into a small static function, addRsdConstant, which reads better than two wrapped messages nested inside the lambda. The existing message text stays as it is.

The order of the terms matters in one case. For 1e308, 1e308, -1e308 on one residual the exact total is finite, yet the second step overflows and is now refused. No working input is lost by that, since today the infinity from the second step survives the third. Entries earlier in the list than the refused one remain added, which is already what happens when a later entry is NaN. I leave that alone, because a failed model-building call puts the model in its error state anyway. Opposite signs that stay in range, such as 1e308 followed by -1e308, still succeed and cancel to 0.

A test should add 1e308 twice to one residual and expect OBX_RC_BAD_RESIDUALS from the second addition, both with a repeated index in one call and across two calls. The same with -1e308 covers the negative side. It should also keep a NaN case and a normal accumulation case, so that the old refusal and the old sums stay pinned. Existing tests add constants to three residuals and expect 0; with values of ordinary size they should be unaffected.

@@ -51,6 +51,28 @@
 
 extern "C" int OB_add_rsd(OB_context *ctx, int *indexRsd) { return OB_add_rsds(ctx, 1, indexRsd); }
 
+// Adds one constant to residual i; k is its position in the caller's array, for the messages.
+// Returns 0, or a code whose message is logged, with the residual's constant left as it was.
+static int addRsdConstant(OB_context *ctx, int32_t k, int32_t i, double constant) {
+  // A NaN or infinity has to be stopped before the addition, since it would stay in the running
+  // sum whatever is added later.
+  if (!isFiniteValue(constant)) {
+    logPrintf(ctx, "ERROR: constants[%d] corresponding to residual %d is undefined.\n", k, i);
+    return OBX_RC_BAD_RESIDUALS;
+  }
+  // Constants accumulate instead of replacing each other: 1.5 and 2 for the same residual add 3.5
+  // to what it already had.
+  const double sum = ctx->app_rsdConstants[i] + constant;
+  // Finite terms can still overflow: 1e308 given twice for one residual sums to infinity.
+  if (!isFiniteValue(sum)) {
+    logPrintf(ctx, "ERROR: Adding constants[%d] to the constant of residual %d overflows.\n", k,
+              i);
+    return OBX_RC_BAD_RESIDUALS;
+  }
+  ctx->app_rsdConstants[i] = sum;
+  return 0;
+}
+
 // Residual constants take effect at once, also after a solve.
 extern "C" int OB_add_rsd_constants(OB_context *ctx, int nR, const int *indexRsds,
                                     const double *constants) {
@@ -73,19 +95,7 @@
   }
   return runItemEntries(ctx, nR, indexRsds, rsdIndexInRange, OBX_RC_BAD_RSD_INDEX,
                         noConPrologue, [&](int32_t k, int32_t i) {
-                          // A NaN or infinity has to be stopped before the addition, since it
-                          // would stay in the running sum whatever is added later.
-                          if (!isFiniteValue(constants[k])) {
-                            logPrintf(ctx,
-                                      "ERROR: constants[%d] corresponding to residual %d is "
-                                      "undefined.\n",
-                                      k, i);
-                            return OBX_RC_BAD_RESIDUALS;
-                          }
-                          // Constants accumulate instead of replacing each other: 1.5 and 2 for
-                          // the same residual add 3.5 to what it already had.
-                          ctx->app_rsdConstants[i] += constants[k];
-                          return 0;
+                          return addRsdConstant(ctx, k, i, constants[k]);
                         });
 }
 extern "C" int OB_add_rsd_constants_all(OB_context *ctx, const double *constants) {
